The rules that decide which grammar words are special are hard to read and extend. Each word's option group sits in one place. Its option bits, the flags they give and the word's position are written out in two nearly identical branches inside DC_Vocab::DefineGram. The choice also runs before the check for an empty word list, so it can compute word -1. Please state the rules for the mumble and silence words once, together, and choose the words only when the list has some. Flags, special word order, return codes and log messages must stay as they are.

DefineGram has to settle two special words before it can load anything: the mumble word at position 0 and the silence word at the end of the list. For each of them it asks Pick for the option word that decides, tests two bits, sets a flags variable and appends a word number to specialWords. The behaviour is well defined, but the knowledge behind it is scattered. The group masks 0x700 and 0x70 are constants at the top, while the bits, the flag values and the positions are literals in the middle of the function.

The two branches have the same shape. Mumble tests 0x200 and then 0x100, giving 0x60000000 or 0xE0000000. Silence tests 0x20 and then 0x10, giving 0x50000000 or 0xD0000000. Only the numbers and the position differ, so the natural form is a small table with one entry per special word. Each entry holds the group, the two bits with their flags in order of precedence, and whether the word is the last one or word 0.

There is also an ordering problem. The silence branch computes total - 1 before the function has checked that there are any words. With total at 0 and the default options, specialWords holds 0 and -1, and nSpecial is 2. Nothing goes wrong today, because the function then logs "Grammar has no words." and returns 2, and a comment explains that this return is what keeps the index from being used. I prefer that the index is never computed, which makes the comment unnecessary.

So the check moves ahead of the choice. The default still has to be written into the third option word first, because that array belongs to the caller of DefineGram and the function writes to it even when it goes on to return 2. Keeping the assignment at the top preserves that effect. The message and the return code of the empty case are untouched.

The choice itself becomes a helper in the anonymous namespace, ChooseSpecialWords, which takes the option words and the number of words. It returns a small struct with a count, the word numbers and the flags in parallel arrays. DefineGram needs exactly these three things: the flags go into idFlags at the positions given by the word numbers, and the count and word numbers go to the language model. That replaces four loose locals, which a reader currently has to match up by hand.

I consider making the helper a member of DC_Vocab, but it needs nothing from the vocabulary except the word count, and a member would have to be declared in the class. The signature of DefineGram stays as it is for the same reason. A file-local function also fits how Pick is already done.

A tempting shortcut is to fold Pick into the loop and test each option word for the two meaningful bits directly. That would be wrong. A word that has only 0x400 of the mumble group is picked, matches neither bit, and thereby switches off the default. If the search looked only for 0x200 and 0x100, it would pass over such a word and reach the default, and the mumble word would be flagged after all. Pick therefore keeps working on the whole group, and the table keeps the group separate from the bits that give flags. The comment about 0x400 and 0x40 moves to the table, next to the group masks it explains.

The order of the rules matters too. The language model receives the word numbers as a sequence, with mumble before silence. I do not know whether the models behind lm_caller depend on that order, so I keep it by listing mumble first and letting the helper walk the table from the start. Within one rule, the first matching bit wins and the inner loop stops, which is what the present if and else-if pair does.

The three option words are addressed by bare indices in three places: the grammar buffer's word goes to index 1, the default goes to index 2, and Pick loops up to 3. Since their order is their precedence, I name the positions with an enum whose last member is the number of sources. DefineGramBuff then sizes its array with that member and stores the buffer's word under a name. The values remain 0, 1 and 2, so a caller that passes its own array of three words to DefineGram gets the same treatment as before.

Take a caller that passes 0x220 for a list of ten words. Today, Pick returns 0x220 for both groups. Bit 0x200 gives word 0 the flags 0x60000000, bit 0x20 gives word 9 the flags 0x50000000, and specialWords is 0 and 9 with nSpecial 2. Under the table, the first rule finds 0x200 and records word 0 with 0x60000000. The second rule finds 0x20 and records word 9 with 0x50000000. The count is 2 and the two idFlags entries are the same.

Now take 0x400 from the caller, no options in the grammar buffer, and again ten words. The mumble group picks 0x400 and neither bit matches, so word 0 gets no flags. The silence group finds nothing in 0x400 or in the buffer's 0, so it reaches the default 0x914, whose bit 0x10 gives word 9 the flags 0xD0000000. Today specialWords starts with 9 and nSpecial is 1. The helper gives the same result, because it advances the count only when a bit matches. The embedded grammars of a static vocabulary, which pass 0x80000000, have no bit in either group and so still depend on the buffer or the default.

Writing the flags needs one look at the overlap. At present idFlags[0] is always assigned, possibly with 0, and the last entry is assigned only when the silence flags are nonzero. The vector starts out as zeros, so writing only the chosen words leaves the same contents. If the list had a single word, both rules would name word 0 and silence would overwrite mumble, as it does now. DefineGramBuff puts the empty spelling first and "<silence>" last, so a grammar list should not be that short, but the result agrees anyway.

Indexing idFlags by word number is valid because ids is filled with 0, 1, 2 and so on, so word numbers and positions coincide. The comment above that loop already says so and remains correct. The result struct is a plain non-const local, so its word array can be passed to Define_Vocab just as specialWords is today, without any assumption about whether that parameter is const. The count is still converted to short at the call.

A test should pin down the outcome rather than the table. Useful cases are the default with no options, each of the four flag-giving bits, 0x200 together with 0x100, 0x400 and 0x40 alone, and a caller word that covers one group while the buffer's word covers the other. For each, the flags of the first and last word and the list given to the language model should be compared with what the present branches yield. A further case with an empty word list should expect the return value 2 and the default in the third option word.

@@ -13,8 +13,45 @@
 
 namespace {
 
-constexpr int kMumbleGroup = 0x700;
-constexpr int kSilenceGroup = 0x70;
+// The places of the option words in the array DefineGram takes, in order of precedence.
+enum OptionSource {
+    kFromCaller,
+    kFromGrammar,
+    kFromDefault,
+    kOptionSources,
+};
+
+// An option bit and the word flags it gives.
+struct SpecialChoice {
+    int bit;
+    int32_t flags;
+};
+
+// How the option words decide about one special word.
+struct SpecialRule {
+    int group;                 // the bits that settle the word, also those that give no flags
+    SpecialChoice choices[2];  // the first one whose bit is set counts
+    bool last;                 // the last word of the list, else word 0
+};
+
+// The special words in the order in which the language model receives them. A group is wider than
+// its choices: an option word with just 0x400 (mumble) or 0x40 (silence) is still picked but
+// matches no choice, so it switches off the default and the word gets no flags.
+constexpr SpecialRule kSpecialRules[] = {
+    // Mumble, the empty spelling at the start.
+    {0x700, {{0x200, int32_t(0x60000000)}, {0x100, int32_t(0xE0000000u)}}, false},
+    // Silence, at the end.
+    {0x70, {{0x20, int32_t(0x50000000)}, {0x10, int32_t(0xD0000000u)}}, true},
+};
+constexpr int kMaxSpecial = int(sizeof kSpecialRules / sizeof kSpecialRules[0]);
+
+// The special words chosen for one grammar: word numbers and, at the same index, their flags.
+struct SpecialWords {
+    int count = 0;
+    int words[kMaxSpecial] = {};
+    int32_t flags[kMaxSpecial] = {};
+};
+
 // Used for a group that neither the caller nor the grammar has set. It has bit 0x100 in the mumble
 // group and 0x10 in the silence group, so by default both special words are flagged, with
 // 0xE0000000 and 0xD0000000.
@@ -23,11 +60,28 @@
 // The first of the three option words with a bit of group, else 0.
 int Pick(int const* optionWords, int group)
 {
-    // The order of the words is their precedence: caller, grammar buffer, default. Each group is
-    // picked separately, so one may come from the caller and the other from the buffer.
-    for (int k = 0; k < 3; ++k)
+    // Each group is picked separately, so one may come from the caller and the other from the
+    // buffer.
+    for (int k = 0; k < kOptionSources; ++k)
         if (optionWords[k] & group) return optionWords[k];
     return 0;
+}
+
+// Applies kSpecialRules to the option words for a list of total words; total is at least 1.
+SpecialWords ChooseSpecialWords(int const* optionWords, int total)
+{
+    SpecialWords special;
+    for (SpecialRule const& rule : kSpecialRules) {
+        int const picked = Pick(optionWords, rule.group);
+        for (SpecialChoice const& choice : rule.choices) {
+            if (!(picked & choice.bit)) continue;
+            special.words[special.count] = rule.last ? total - 1 : 0;
+            special.flags[special.count] = choice.flags;
+            ++special.count;
+            break;
+        }
+    }
+    return special;
 }
 
 }  // namespace
@@ -37,7 +91,7 @@
 // to 0 beforehand.
 int DC_Vocab::DefineGramBuff(ParamSet const& package, const char* file, int options, int* missing)
 {
-    int optionWords[3] = {options, 0, 0};
+    int optionWords[kOptionSources] = {options, 0, 0};
     file_text = file ? file : "";
     file_name = file_text.c_str();
 
@@ -72,58 +126,35 @@
                           0x18c, layout.word_count, nullptr, 0, nullptr);
     // Without options in the buffer this word stays 0, has no bit of either group, and is passed
     // over by Pick.
-    if (layout.option_count > 0) optionWords[1] = layout.option_word;
+    if (layout.option_count > 0) optionWords[kFromGrammar] = layout.option_word;
     // The layout is a local variable, so the grammar pointer is valid only until DefineGram
     // returns.
     return DefineGram(package, &layout.grammar, optionWords, missing, 2);
 }
 
-// Turns the options into flags for the first and last word, loads the lexeme tables and tree, and
-// then defines the language model. It relies on the word order set up by DefineGramBuff, with
-// silence as the last word.
+// Chooses the special words from the options, loads the lexeme tables and tree with their flags,
+// and then defines the language model. The rules for the special words rely on the word order set
+// up by DefineGramBuff, with the empty spelling first and silence last.
 int DC_Vocab::DefineGram(ParamSet const& package, FSGram_* grammar, int* optionWords, int* missing,
                          int /*mode*/)
 {
     KADO_TRACEF(Log(), DEBUG, "DC_Vocab DefineGram");
-    optionWords[2] = kDefaultOptions;
-    int specialWords[2] = {0, 0};
-    int nSpecial = 0;
+    optionWords[kFromDefault] = kDefaultOptions;
     int const total = word_cursor_count > 0 ? word_cursor_count : 0;
-    int32_t mumbleFlags = 0;
-    int32_t silenceFlags = 0;
-
-    int const mumble = Pick(optionWords, kMumbleGroup);
-    // 0x200 takes precedence over 0x100. A word with just 0x400 of this group is still picked but
-    // matches neither test, so it switches off the default and word 0 gets no flags. Bit 0x40 does
-    // the same for silence below.
-    if (mumble & 0x200) {
-        mumbleFlags = int32_t(0x60000000);
-        specialWords[nSpecial++] = 0;
-    } else if (mumble & 0x100) {
-        mumbleFlags = int32_t(0xE0000000u);
-        specialWords[nSpecial++] = 0;
-    }
-    int const silence = Pick(optionWords, kSilenceGroup);
-    if (silence & 0x20) {
-        silenceFlags = int32_t(0x50000000);
-        specialWords[nSpecial++] = total - 1;
-    } else if (silence & 0x10) {
-        silenceFlags = int32_t(0xD0000000u);
-        specialWords[nSpecial++] = total - 1;
-    }
-
-    // With no words, total - 1 above is -1; returning here keeps that index from being used.
+    // Checked before the choice, which needs a last word.
     if (total == 0) {
         KADO_TRACEF(Log(), ERROR, "Grammar has no words.");
         return 2;
     }
+    SpecialWords special = ChooseSpecialWords(optionWords, total);
+
     // Word numbers and positions coincide, which gives buildFlags the ascending ids it needs.
     std::vector<int> ids(static_cast<size_t>(total), 0);
     std::vector<int> idFlags(size_t(total), 0);
     for (int i = 0; i < total; ++i)
         ids[size_t(i)] = i;
-    idFlags[0] = mumbleFlags;
-    if (silenceFlags != 0) idFlags[size_t(total) - 1] = silenceFlags;
+    for (int k = 0; k < special.count; ++k)
+        idFlags[size_t(special.words[k])] = special.flags[k];
 
     int const r = LoadBsfs(package, total, ids.data(), total, idFlags.data(), missing);
     if (r != 0) return r;
@@ -150,8 +181,8 @@
     if (fm_tree) fm_tree->initActive(lexeme_to_word);
     // Without a language model caller the vocabulary is complete at this point.
     if (!lm_caller) return 0;
-    int const lm = lm_caller->Define_Vocab(number, name, total, *grammar, short(nSpecial),
-                                           specialWords, nullptr);
+    int const lm = lm_caller->Define_Vocab(number, name, total, *grammar, short(special.count),
+                                           special.words, nullptr);
     if (lm != 0) {
         KADO_TRACEF(Log(), ERROR, "LM define failed.");
         return lm;
